Scripts can give the bandwidth to the clocking wizard in letters of either case. The key of a speed limit, the name of a clock buffer when asking for its minimum period, and the name of the primitive when asking for achievable input frequencies are handed on exactly as typed. A script that writes mmcm_fin_min or bufg is told that there is no such thing, although the part has it in capitals. Please accept these three kinds of names in lower or mixed case when the part has them in upper case. Names that are found today must give the same answers, and an unknown primitive must still be reported in the caller's own spelling.

Three operations of HIPClkwizImp take a name that refers to the data of the part. getKeyValue passes its key to speed_key, getMinPeriodSpdData passes the buffer name to buffer, and getClkwizInputFrequencies passes the primitive name to input_frequencies. In all three the caller's string goes through unchanged. The speed keys live in a std::map keyed by std::string, so a key that differs only in case is a different key. Buffers and primitives are most likely matched by exact name as well.

The result misleads the person who writes the script. The documented keys have the form of a primitive followed by _FIN_MIN or _FVCO_MAX, all in capitals, and a lower-case version of such a key comes back as a limit that does not exist. The bandwidth argument of the jitter and phase error operations already accepts letters of either case, so a script author has good reason to expect the same here.

The rule I want is simple: look the name up as it is written, and only if that finds nothing, look it up once more in upper case. Trying the written form first means that a name that is found today is found by the same first lookup and gives the same answer. It also keeps names reachable that the device data may hold in lower or mixed case. Converting every name to upper case at once would be shorter, but it would lose such names. A comparison that ignores case over all names would go further, but it could match two entries that differ only in case, and then I would need a rule to choose between them.

For keys and buffers the rule fits one small template, in_either_case, which takes the name and a lookup. speed_key returns an optional and buffer returns a pointer, and both can be tested with the same negation. For the optional, that test asks whether a value is present and not whether the value is zero, so a limit of 0 still counts as found and does not start a second lookup.

The primitive needs a different treatment, because input_frequencies does not merely look up a name. It computes the list and throws a Fault for whatever is wrong with the question. If I called it, caught the Fault and called it again in upper case, I could not tell an unknown name from a frequency that is out of range, and the second failure might show a spelling that the caller never typed. So I settle the name before the call, in primitive_name, which asks the part through clock_primitive. If the part has neither spelling, the name stays as written, and any fault that repeats it repeats the caller's word.

That question needs the part, and ClockWizard keeps its own pointer private. setPart already has the result of find_part in its hand, so State can remember it next to the wizard, and Access can give it out under the same lock. The pointer has the same lifetime as the one that set_part receives, so this adds no new lifetime concern. It may be null for an unknown part. In that case primitive_name returns the name untouched, and input_frequencies decides as it does now.

Locking needs some care. A chained call such as the present speed_key one takes the mutex for a single statement. If I chained two lookups, another thread could set a different part between them. I therefore hold one named Access over both lookups, and in setPart over set_part and the assignment of the pointer, so that the wizard and the remembered part always agree. The mutex is not recursive, so nothing may call wizard() again while such an Access is alive, and the lambdas use the one that is already held. The extra work under the lock is a text conversion and a lookup in device data, which should send no messages. The comment on Access uses set_part as its example of a chain, so it needs a different example.

Take a part with an MMCM_FIN_MIN of 10. Today getKeyValue with mmcm_fin_min calls speed_key once, finds nothing, returns false and leaves *value alone. With the second lookup it finds MMCM_FIN_MIN, writes 10 and returns true. A key such as mmcm_nothing fails both lookups and still returns false with *value untouched.

Buffers behave the same way. If the part has a BUFG whose shortest period is 1.379 ns, getMinPeriodSpdData with bufg returns false today and leaves text as it was. Afterwards it returns true with 1.379 in text, exactly as for BUFG. The maximum period comes from the first buffer and involves no name, so it has nothing to gain here.

A test should compare the lower-case and upper-case spelling of one key, one buffer and one primitive on the same part and expect equal answers. It should also check that an unknown key and an unknown buffer still return false and leave the output argument unchanged. For an unknown primitive in lower case, the text should be the same as before. Finally, a solver without a known part should refuse lower-case names in the same way as upper-case ones.

@@ -5,6 +5,8 @@
  * and write the solved frequencies, phases and duty cycles back into those same strings, returning
  * the status as an int. The getChosen getters then read figures of the wizard's last solution, and
  * give 0 or an empty value when there is none, so they mean something only after a solve.
+ * Speed keys and the names of buffers and primitives are looked up as the caller writes them, and
+ * then in upper case, so that scripts may write them in letters of either case.
  * HIPClkwizTclMgr holds the instances keyed by part and instance name, and hands a factory to its
  * store for keys it does not yet hold.
  */
@@ -30,20 +32,23 @@
 // back here.
 struct HIPClkwizImp::State {
   // Holds the lock for as long as the Access lives. In a chain such as
-  // state_->wizard()->set_part(...), the temporary lasts to the end of the full expression, so the
-  // mutex stays locked from the call to wizard() until the statement is done.
+  // state_->wizard()->is_blank(), the temporary lasts to the end of the full expression, so the
+  // mutex stays locked from the call to wizard() until the statement is done. A named Access keeps
+  // it locked to the end of its scope, for steps that belong together.
   struct Access {
     std::unique_lock<std::mutex> lock;
     ClockWizard& wizard;
+    kdi::device::Part const*& part;  // the one that the wizard was given last; null if it is not known
     ClockWizard* operator->() const { return &wizard; }
   };
   // The unique_lock locks mutex_ as it is built, and the Access returned by value carries the lock
   // to the caller.
-  Access wizard() { return {std::unique_lock(mutex_), wizard_}; }
+  Access wizard() { return {std::unique_lock(mutex_), wizard_, part_}; }
 
  private:
   std::mutex mutex_;
   ClockWizard wizard_;
+  kdi::device::Part const* part_ = nullptr;
 };
 
 // State is defined only in this file, and the destructor is defaulted below, so unique_ptr<State>
@@ -59,7 +64,10 @@
   // The part is looked up before the wizard is locked. found may be null for an unknown name; the
   // name and the lookup are passed on together.
   kdi::device::Part const* const found = kdi::device::find_part(part);
-  state_->wizard()->set_part(std::move(part), found);
+  // Both under one lock, so that the wizard and the part kept beside it always agree.
+  const auto wizard = state_->wizard();
+  wizard->set_part(std::move(part), found);
+  wizard.part = found;
 }
 // Each setter holds the lock only for its one assignment.
 void HIPClkwizImp::setLowBandwidth(bool on) { state_->wizard()->options.low_bandwidth = on; }
@@ -257,15 +265,41 @@
 
 // ------------------------------------------------------------------------------------------------------ speed data
 
+namespace {
+
+// What `find` gives for the name as it is written or, if that is nothing, for the name in upper
+// case. The written form goes first, so a name that the device data has in lower or mixed case is
+// still found by its exact spelling.
+template <class Find>
+auto in_either_case(std::string const& name, Find find) {
+  auto found = find(name);
+  if (!found) found = find(kdi::text::uppered(name));
+  return found;
+}
+
+// The primitive's name as the part has it, by the same rule. A name that the part has in neither
+// form stays as it is written, so that a fault repeats the caller's word.
+std::string primitive_name(kdi::device::Part const* part, std::string const& name) {
+  if (part == nullptr || part->clock_primitive(name) != nullptr) return name;
+  const std::string upper = kdi::text::uppered(name);
+  return part->clock_primitive(upper) != nullptr ? upper : name;
+}
+
+}  // namespace
+
 bool HIPClkwizImp::getKeyValue(std::string key, double* value) {
-  const auto found = state_->wizard()->speed_key(key);
+  // One lock for both lookups: they have to ask the same part.
+  const auto wizard = state_->wizard();
+  const auto found = in_either_case(key, [&](std::string const& name) { return wizard->speed_key(name); });
   // *value is written only when the key exists.
   if (found) *value = *found;
   return found.has_value();
 }
 
 bool HIPClkwizImp::getMinPeriodSpdData(std::string const& buffer, std::string& text) {
-  kdi::device::ClockBuffer const* const found = state_->wizard()->buffer(buffer);
+  const auto wizard = state_->wizard();
+  kdi::device::ClockBuffer const* const found =
+      in_either_case(buffer, [&](std::string const& name) { return wizard->buffer(name); });
   // The minimum period is read from the named buffer, with three decimals. The maximum period
   // below comes from the first buffer instead.
   if (found != nullptr) text = kdi::number::fixed(found->period_ns.min, 3);
@@ -290,7 +324,10 @@
                                              std::vector<double> const& list, int const& count, std::string& text,
                                              double margin) {
   return answer(text, [&] {
-    text = state_->wizard()->input_frequencies(name, frequency, list, count, margin, globalBufferInputClk);
+    // The name is settled under the same lock as the question that uses it.
+    const auto wizard = state_->wizard();
+    text = wizard->input_frequencies(primitive_name(wizard.part, name), frequency, list, count, margin,
+                                     globalBufferInputClk);
   });
 }
 
